Two plot export tests can pass without proving their point. The replacement test never makes sure that a first plot was written, so it may replace nothing. The dotted-folder test accepts any reported failure, and it does not look where a wrongly cut name would put its file. Both should prove their claim, and a successful save into a dotted folder should be covered too.

SavingReplacesAnOlderPlot draws in SaveGif mode, switches the state to log mode with ZoomXLog at 4, draws again and expects the GIF to be 256 columns wide. Nothing between the two calls looks at the file. If the first call reported an error and wrote no file, the second call would simply create img_HIS.gif, and both the width of 256 and the single name in the listing would still match. The test would then pass although nothing was replaced.

The dotted-folder test has its gap in the file check. It passes the path my.folder/img, whose only dot after the scratch folder belongs to the folder. If the stem were cut at that dot, the stem would be my and the output my_HIS.gif, which lies beside my.folder and not inside it. The present check, fs::is_empty on my.folder, is true in that case as well, so it looks in the one place where this mistake leaves no trace. The prefix check on the message does catch a save that goes on to report success, but a stray file followed by some error passes. The prefix also fits any failure of the procedure, for example one in the drawing itself, so it does not show that the missing dot is the cause.

For the replacement test I decode the file after the first save and assert a width of 512, the figure that the comment there already gives for that plot. An fs::exists check would be weaker, because it does not tell that the file holds the wide plot. DecodeGif fails the running test by itself when the file is missing, and the assertion stops the test before the second save. With a working first save the widths read 512 and then 256; with a failing one the test now ends at the first reading.

For the dotted folder I keep the is_empty check and add the listing of the scratch folder, which must hold my.folder alone. A stray my_HIS.gif makes that listing two entries long. I also require Error number 5 in the message. That is probably the number a plain name without a dot already gives, and since img is such a name once the folder is set aside, the same number should apply; this is the one expectation to confirm when the tests run.

The failing path alone does not show that a dotted folder works when the file name has its own dot. A cut at the first dot instead of the last would turn my.folder/img.tif into my_HIS.gif as well. DrawHistogramPlot is documented to save the stem with _HIS.gif beside the given path, so the new test expects the message to name my.folder/img_HIS.gif, that file to exist, and no other entry beside the folder. Only the tests change, and the checks they make today stay in force.

@@ -118,12 +118,16 @@
 
 TEST_F(PlotExport, SavingReplacesAnOlderPlot) {
     DrawHistogramPlot(state, host, In("img.tif"), PlotMode::SaveGif);
+    const std::string name = In("img_HIS.gif");
+    // If the first save wrote nothing, the second would only create the file, and the checks at
+    // the end would pass without any replacement.
+    ASSERT_EQ(DecodeGif(name).Width, 512);
     state.LogMode = true;
     // Log zoom 4 draws 256 columns where the first save had 512, so the width tells which plot the
     // file holds.
     state.ZoomXLog = 4;
     DrawHistogramPlot(state, host, In("img.tif"), PlotMode::SaveGif);
-    EXPECT_EQ(DecodeGif(In("img_HIS.gif")).Width, 256);
+    EXPECT_EQ(DecodeGif(name).Width, 256);
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"img_HIS.gif"});
 }
 
@@ -167,9 +171,25 @@
 TEST_F(PlotExport, DotInTheFolderDoesNotMakeAStem) {
     fs::create_directories(folder_ / "my.folder");
     DrawHistogramPlot(state, host, In("my.folder/img"), PlotMode::SaveGif);
-    ASSERT_EQ(host.Count("message"), 1);
-    EXPECT_TRUE(host.Texts("message")[0].starts_with(kErrorStart));
+    const auto messages = host.Texts("message");
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].starts_with(kErrorStart)) << messages[0];
+    EXPECT_NE(messages[0].find("Error number 5"), std::string::npos) << messages[0];
+    // A stem cut at the folder's dot would give "my_HIS.gif", which lies beside the folder and not
+    // in it, so both places are checked.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"my.folder"});
     EXPECT_TRUE(fs::is_empty(folder_ / "my.folder"));
+}
+
+TEST_F(PlotExport, DotInTheFolderStaysInTheSavedPath) {
+    // The name has a dot of its own here, so only that one may end the stem.
+    fs::create_directories(folder_ / "my.folder");
+    DrawHistogramPlot(state, host, In("my.folder/img.tif"), PlotMode::SaveGif);
+    const std::string name = In("my.folder/img_HIS.gif");
+    EXPECT_EQ(host.Texts("message"),
+              std::vector<std::string>{"Histogram plot saved in '" + name + "'"});
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"my.folder"});
 }
 
 TEST_F(PlotExport, FailingSaveIsReportedWithoutTheMessage) {
